The schema of the "fields" object gives every field the same entry, so the family may be any of the four for each of them. It therefore accepts a make that claims to come from the item list, although make has no home there. Nor does it tell a reader which item list row, QuickTime key, text box or asset a field is read from. Let the schema describe each field separately, allowing only the families it has a home in and naming those homes. The "fields" JSON and the listing must stay as they are.

`fieldsSchema` builds two arrays, the field names and the family names, and ties them together loosely. `propertyNames` limits the keys to the names, and one shared `additionalProperties` schema then describes whatever stands under any key. That shared entry has a string `value` and a `family` drawn from all four names, so nothing in the schema connects a particular field with the families that can hold it.

The connection exists in the table. Each `FieldHome` has an `itemRow`, a `quickTimeKey`, a `userData` code and an `asset` code, and a part is empty where the field has no home in that family. The make row has only a QuickTime key and a text box, and comment has no asset. The schema reads only `home.name` from each row, so it is looser than the table that drives the output.

Take `{"make": {"value": "Acme", "family": "itemList"}}`. Under the present schema it validates: make is in `names`, the value is a string, and `itemList` is in the shared `families` array. With an entry per field, the enum for make is `["quickTimeKeys", "userData"]`, so the same object is refused. `{"make": {"value": "Acme", "family": "userData"}}` passes under both.

I want the per-field entries under `properties`, keyed by field name. JSON Schema applies `additionalProperties` only to keys that `properties` does not cover, and since every row of `fieldHomes()` gets a property, the shared entry would have nothing left to describe. It becomes `false`. The set of accepted names does not change, because `propertyNames` already refuses any other key today. I keep `propertyNames` even though it is now redundant for validation: a consumer may take the list of names from it, and keeping it costs one short line.

One alternative is to keep the shared entry and add conditional rules for the fields that lack a family. That would express the same restriction, but it is harder to read, and tools that generate types from a schema usually handle named properties far better than conditions. Another is to write the exceptions by hand for make, model and the rest. That would repeat the table and go stale as soon as a row changes, so I derive the families from the empty parts of each row instead.

The derivation needs one question answered: what is this field's home in that family, if any? I put it in a small helper, `homeIn`, which switches over `Family` and returns text, empty for no home. The user data code goes through `itemCodeText`, because its first byte can be the Latin-1 copyright sign, which is not valid UTF-8 alone and would make the JSON library throw when the schema is dumped. I keep the emptiness check in front of that call, as `withFieldsOnce` does now, so the helper does not rely on what `itemCodeText` makes of an empty code.

With the home text at hand, each entry can also carry a description. For title it reads "Read from: item list (name), QuickTime key (...), user data (©nam), 3GPP asset (titl).", with the full key name in the second pair of parentheses. The family wording comes from `familyPhrase`, so the schema uses the same words that the listing puts after a value. The enum still takes its names from `familyName`, which is also where `fieldsJSON` gets them, so the output and the schema cannot spell a family differently.

`withFieldsOnce` spells the same homes when it collects the labels to drop. I let it use `homeIn` too, so that there is one place that turns a table row into text. The resulting set must be identical, because a label that differs by one character leaves a duplicate line in the listing. The QuickTime key goes in bare, as before, and the text box and the asset each go in behind "user data ", only when the code is not empty. For title that still gives the bare key, "user data ©nam" and "user data titl"; for make it gives the key and "user data ©mak", with no asset label.

The list of families now serves the entry builder, and I move it to a file-level constant with the item list first. The existing warning that a further family has to be added by hand moves with it. A new family would also need a case in `homeIn`; the switch has no default, so a compiler that warns about unhandled enumerators points at it, and the final return gives an empty home until then.

Callers are barely affected. The tags schema stores the result of `fieldsSchema()` under its "fields" property, and the signature and the outer `oneOf` with its null form stay the same. Anything `fieldsJSON` writes should still validate, provided `TagFile::field` reports only families in which the field has a home, which the table's purpose strongly implies. The visible difference is confined to the schema text: `properties` appears, and `additionalProperties` turns from an object into `false`. If a stored copy of the schema is kept anywhere, it has to be regenerated; that still needs checking.

A test should pin the family enum for a few rows: title with all four in table order, comment without `assets`, make with `quickTimeKeys` and `userData` only. It should also check that `properties` has exactly the names in `propertyNames`, that make with `itemList` fails validation while the null form still passes, and that dumping the schema succeeds with the copyright sign in a description. For the listing, one case with a QuickTime key, a text box and an asset for the same field, which must still collapse to a single line, covers the reuse of `homeIn`.

@@ -1,7 +1,8 @@
 /*
  * Shows each metadata field that can live in several places of a file once, as JSON, as the schema
  * of that JSON, or as lines of a listing. The table from fieldHomes() drives all three. fieldsJSON
- * asks the file for each name and notes the value with its family. withFieldsOnce takes such an
+ * asks the file for each name and notes the value with its family. fieldsSchema describes each name
+ * by itself, with only the families the field has a home in. withFieldsOnce takes a fieldsJSON
  * object, drops the lines that show these fields under their other labels and adds one line per
  * field at the end.
  */
@@ -17,12 +18,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every family, item list first; a further family would have to be added to this list.
+constexpr Family kFamilies[] = {Family::ItemList, Family::QuickTimeKeys, Family::UserData,
+                                Family::Assets};
+
 const char* familyPhrase(std::string_view family) {
   if (family == "quickTimeKeys") return "QuickTime key";
   if (family == "userData") return "user data";
   if (family == "assets") return "3GPP asset";
   // Also the answer for a family that matches none of the names above.
   return "item list";
+}
+
+// A field's home in one family as text: the row's JSON name, the key or the box's code. Empty where
+// the field has none.
+std::string homeIn(const FieldHome& home, Family family) {
+  switch (family) {
+    case Family::ItemList:
+      return std::string(home.itemRow);
+    case Family::QuickTimeKeys:
+      return std::string(home.quickTimeKey);
+    case Family::UserData:
+      // The code starts with a Latin-1 byte; JSON and the listing take it as UTF-8.
+      return home.userData.empty() ? std::string() : itemCodeText(home.userData);
+    case Family::Assets:
+      return std::string(home.asset);
+  }
+  return {};
+}
+
+// The schema of one field's entry: its value, and a family out of those it has a home in. The
+// description names these homes.
+Json entrySchema(const FieldHome& home) {
+  Json families = Json::array();
+  std::string places;
+  for (Family f : kFamilies) {
+    const std::string place = homeIn(home, f);
+    if (place.empty()) continue;
+    // The names come from familyName, as in fieldsJSON, so both spell them alike.
+    families.push_back(familyName(f));
+    if (!places.empty()) places += ", ";
+    places.append(familyPhrase(familyName(f))).append(" (").append(place).append(")");
+  }
+  return Json{{"type", "object"},
+              {"description", "Read from: " + places + "."},
+              {"properties", Json{{"value", Json{{"type", "string"}}},
+                                  {"family", Json{{"enum", families}}}}},
+              {"required", Json::array({"value", "family"})},
+              {"additionalProperties", false}};
 }
 
 }  // namespace
@@ -53,12 +96,10 @@
 nlohmann::ordered_json fieldsSchema() {
   Json names = Json::array();
   for (const FieldHome& home : fieldHomes()) names.push_back(std::string(home.name));
-  Json families = Json::array();
-  // The names come from familyName, as in fieldsJSON, so both spell them alike; a further family
-  // would have to be added to this list.
-  for (Family f : {Family::ItemList, Family::QuickTimeKeys, Family::UserData, Family::Assets}) {
-    families.push_back(familyName(f));
-  }
+  // Room for every key first, as in fieldsJSON.
+  Json entries = Json::object();
+  entries.get_ref<Json::object_t&>().reserve(fieldHomes().size());
+  for (const FieldHome& home : fieldHomes()) entries[std::string(home.name)] = entrySchema(home);
   return Json{
       {"oneOf",
        Json::array(
@@ -69,12 +110,8 @@
                   "it gives it, item list first. Derived from the fields above: set "
                   "--from-json does not read it."},
                  {"propertyNames", Json{{"enum", names}}},
-                 {"additionalProperties",
-                  Json{{"type", "object"},
-                       {"properties", Json{{"value", Json{{"type", "string"}}},
-                                           {"family", Json{{"enum", families}}}}},
-                       {"required", Json::array({"value", "family"})},
-                       {"additionalProperties", false}}}},
+                 {"properties", entries},
+                 {"additionalProperties", false}},
             Json{{"type", "null"}}})}};
 }
 
@@ -84,9 +121,12 @@
   // shows twice.
   std::set<std::string> homes;
   for (const FieldHome& home : fieldHomes()) {
-    homes.insert(std::string(home.quickTimeKey));
-    if (!home.userData.empty()) homes.insert("user data " + itemCodeText(home.userData));
-    if (!home.asset.empty()) homes.insert("user data " + std::string(home.asset));
+    homes.insert(homeIn(home, Family::QuickTimeKeys));
+    // The listing shows text boxes and assets alike as user data.
+    for (Family f : {Family::UserData, Family::Assets}) {
+      const std::string code = homeIn(home, f);
+      if (!code.empty()) homes.insert("user data " + code);
+    }
   }
   std::vector<ListedField> out;
   for (ListedField& field : fields) {
